When a "GCR" message has a bad field late in its content, such as a missing "side" or a short opponent "pac", OnReceiveGCR has already overwritten the stored players, table, bats, scores and saved opponent bat. No match starts, yet the lobby keeps this mixture of two opponents. "PD" has the same weakness with the opponent's picture and name. An unreadable "GCR" should leave the players, customisation, tournament flag, scores, robot flag and serve flags as they were, and an unreadable "PD" the opponent's picture and name. Readable messages must give the same result as today.

OnReceiveGCR mixes reading and storing. It reads the two player objects, stores the overviews and this player's identity, then reads the own "pac" and stores the table and bat. After that it stores the opponent's identity, reads the opponent's "pac", stores that bat in GS and in the preferences, and goes on to "is_robot", "side" and "service". Each of these reads can return early, and by then everything stored before it stays.

The present code already tries to avoid this for one part. Both PlayerObject values are read before anything about them is stored, and the comment there says that a bad field in the second player must not leave the first half applied. That protection ends at the player objects, because "pac" is only fetched there as raw JSON and its elements are examined later, between the assignments. The need is to extend the same rule to the rest of the message.

Take a "GCR" that is complete except that "side" is missing. Under the present lines the handler sets OppInfo to the new opponent, writes Oppbat and Oppbatcolor to the preferences, sets Constant::is_Robot, and resets UserScore, OppScore, UserFinalPoint and OppFinalPoint to 0. Only then does r.Get("side", side) fail and the handler return. The match is not set up, but the stored result of the last one is gone and the opponent has changed.

A second input shows a worse mixture. Suppose the opponent's "pac" is ["1","3"], so it has no element 2. Today OppInfo already carries the new ID and name when PacText returns nullopt for the colour, and the handler returns before oppbat and oppbatcolor are assigned. GS then describes the new opponent with the previous opponent's bat. With the new lines the same message leaves OppInfo, oppbat and this player's own values exactly as they were.

I separate the two concerns. A file-local ReadMatch turns the data object into a GcrMatch value, or into nullopt when any field fails, and it touches neither GS nor Constant nor the preferences. The handler then only assigns from a value that is known to be complete. No return can come between the first of those assignments and the last, so a partial state cannot arise, and a field that is added later has an obvious place to be read.

One alternative is to keep the handler as it is and move the remaining reads to the top of it. That fixes the ordering, but it leaves about ten local variables in a function that is already long, and nothing would stop the next reader from putting a return between two assignments again. Another is to copy the GS records and restore them on failure. That would also have to cover the static fields of Constant and two preference keys, which is more state to keep in step than the reading itself.

The choice of which player is which has to move with the reading. The present code compares a.id with gs->userInfo.ID, and its comment warns that both picks must come before userInfo.ID is overwritten. ReadMatch receives that ID as a parameter and makes the choice while nothing has been written, so the warning is no longer needed. The rule itself stays: if "userDetail" carries this player's ID it is the own side, and with any other ID there "compUserDetail" is taken.

The flags for "side" and "service" need the same care. Today they are compared with gs->userInfo.ID after that has been set from own.id, so the effective comparison is with the ID from the message. I compare with match.own.id in the reader, which is the same string. If neither player has the stored ID, own is the "compUserDetail" player in both versions, and the flags come out the same.

The "tournament" field is optional and has two effects. Its presence stops the round timer whatever its value is, and its value sets gs->isTournament. I keep the first effect in the handler, before the content is read, because a field that is present but is not true or false stops the timer today. The value becomes part of the parsed message, as an optional that stays empty when the field is absent, so a missing field still leaves isTournament alone. What changes is that a readable "tournament" in an otherwise unreadable message no longer sets the flag.

The reset of isBacktoLobby stands before the data object is even unwrapped, so it describes the arrival of a "GCR" rather than its content. I leave it where it is. The same reasoning applies to the timer stop: neither is part of the match description that was half stored.

The customisation checks keep their meaning. Text that is not a whole number still becomes 0 before GS::CheckedTable or GS::CheckedBat sees it, and those functions turn an out-of-range number into choice 1. So a bat of "abc" is still accepted as bat 1 and does not reject the message. Only a missing "pac" element does that. The elements are indexed as before, and element 0 is still taken from the own side alone. Since bat and colour are read the same way for both players, one small ReadRacket serves both.

OnReceivedPlayersData has the same pattern on a smaller scale. It stores PicUrl as soon as "pp" is read and only then reads "un". With a "compInfo" of {"pp":"new.png"} and no "un", the present lines leave OppInfo with the picture "new.png" and the previous opponent's name. Reading both fields in one condition and storing them afterwards leaves both as they were. The comment above that handler describes the old behaviour, so it has to change too.

For a readable "GCR" the assignments, their values and the pending StartMatch stay as they are. The order of log lines can differ for a bad message, because the opponent's "pac" is now examined together with the own one, and a message that is short in both places logs both. The tests already pass a bad "GCR" and a "PD" without "pp" to these handlers, and both still end in an early return.

A test should fill GS with one opponent, a non-zero score and a stored Oppbat, then send a "GCR" without "side" and check that all of them are unchanged and that StartMatch is not pending. The same check with an opponent "pac" of two elements covers the other half. A complete "GCR" sent right afterwards must still set everything up, and a case with the two players in swapped order should pin the own and opponent choice. For "PD", one message with "pp" but no "un" is enough.

@@ -75,6 +75,74 @@
     return engine::json::Text(pac[i]);
 }
 
+// A player's bat from elements 1 and 2 of "pac", checked against the available choices.
+struct GcrRacket {
+    int bat = 1;
+    std::string colour;
+};
+
+// Text that is not a whole number becomes 0 before the check, which then gives choice 1; only a
+// missing element gives nullopt.
+std::optional<GcrRacket> ReadRacket(const engine::Json& pac, std::string_view who) {
+    auto bat = PacText(pac, 1, who), colour = PacText(pac, 2, who);
+    if (!bat || !colour) return std::nullopt;
+    GcrRacket racket;
+    racket.bat = GS::CheckedBat(engine::json::ParseInt(*bat).value_or(0), "GCR");
+    racket.colour = GS::CheckedBatColor(*colour, "GCR");
+    return racket;
+}
+
+// The whole content of a "GCR", seen from this player's side.
+struct GcrMatch {
+    std::optional<bool> tournament;  // empty when the message does not have the field
+    PlayerObject own, opp;
+    int table = 1;
+    GcrRacket ownRacket, oppRacket;
+    bool robot = false;
+    bool ownSide = false, ownService = false;  // true means this player
+};
+
+// Reads every field before anything is stored: it changes no game state, so after nullopt the
+// caller can return with the last match's data intact.
+std::optional<GcrMatch> ReadMatch(const engine::Json& data, const std::string& ownId) {
+    GcrMatch match;
+    if (data.contains("tournament")) {
+        match.tournament = engine::json::ReadBool(data, "tournament");
+        if (!match.tournament) {
+            engine::log::Warning("GCR: \"tournament\" is not true or false");
+            return std::nullopt;
+        }
+    }
+    FieldReader r(data, "GCR");
+    engine::Json first, second;
+    if (!r.GetJson("userDetail", first) || !r.GetJson("compUserDetail", second))
+        return std::nullopt;
+    PlayerObject a, b;
+    if (!ReadPlayer(first, "GCR userDetail", a) || !ReadPlayer(second, "GCR compUserDetail", b))
+        return std::nullopt;
+    // The players may come in either order, and the ID decides which is which. For a player with
+    // ID "7", a "userDetail" of "7" makes a the own side; with any other ID there, b is taken.
+    bool firstIsOwn = a.id == ownId;
+    match.own = firstIsOwn ? a : b;
+    match.opp = firstIsOwn ? b : a;
+    // Positions in "pac" carry the meaning: 0 is the table, 1 the bat and 2 the bat colour. The
+    // opponent's table is not read, since gs holds a single one and it comes from the own "pac".
+    auto table = PacText(match.own.pac, 0, "own");
+    auto ownRacket = ReadRacket(match.own.pac, "own");
+    auto oppRacket = ReadRacket(match.opp.pac, "opponent");
+    if (!table || !ownRacket || !oppRacket) return std::nullopt;
+    match.table = GS::CheckedTable(engine::json::ParseInt(*table).value_or(0), "GCR");
+    match.ownRacket = *ownRacket;
+    match.oppRacket = *oppRacket;
+    std::string side, service;
+    if (!r.Get("is_robot", match.robot) || !r.Get("side", side) || !r.Get("service", service))
+        return std::nullopt;
+    // Both fields carry a player's ID, turned here into flags seen from this side.
+    match.ownSide = side == match.own.id;
+    match.ownService = service == match.own.id;
+    return match;
+}
+
 }  // namespace
 
 // ---- finding an opponent -------------------------------------------------------
@@ -147,9 +215,9 @@
     if (GS::Inst) GS::Inst->isCanTouchUI = false;
 }
 
-// Fills in the opponent's half of the screen and ends the search. Each value is stored as soon as
-// it is read, so a failed read returns with the earlier ones kept and the search display
-// untouched.
+// Fills in the opponent's half of the screen and ends the search. The picture and the name are
+// stored together once both are read, so a failed read keeps both as they were and leaves the
+// search display untouched.
 void TossSelectionPool::OnReceivedPlayersData(const engine::Json& msg) {
     GS* gs = GS::Inst;
     if (!gs) return;
@@ -162,9 +230,8 @@
     FieldReader r(*data, "PD");
     if (!r.GetJson("compInfo", comp)) return;
     FieldReader c(comp, "PD compInfo");
-    if (!c.Get("pp", picture)) return;
+    if (!c.Get("pp", picture) || !c.Get("un", name)) return;
     gs->OppInfo.PicUrl = picture;
-    if (!c.Get("un", name)) return;
     gs->OppInfo.Name = name;
     if (FrndReqAlertBox::Inst) FrndReqAlertBox::Inst->HideAlert();
     OppIconLoader->LoadIMG(picture, false);
@@ -337,30 +404,17 @@
     gs->isBacktoLobby = false;
     auto data = Data(msg, "GCR");
     if (!data) return;
-    // The field is optional. When present, the round timer stops whether the value is true or
-    // false; when absent, isTournament keeps its value.
-    if (data->contains("tournament")) {
-        if (TimerController::Inst) TimerController::Inst->StopTournamentTimer();
-        std::optional<bool> tournament = engine::json::ReadBool(*data, "tournament");
-        if (!tournament) {
-            engine::log::Warning("GCR: \"tournament\" is not true or false");
-            return;
-        }
-        gs->isTournament = *tournament;
-    }
-    FieldReader r(*data, "GCR");
-    engine::Json first, second;
-    if (!r.GetJson("userDetail", first) || !r.GetJson("compUserDetail", second)) return;
-    PlayerObject a, b;
-    // Both players are read completely before anything about them is stored, so a bad field in the
-    // second cannot leave the first half applied.
-    if (!ReadPlayer(first, "GCR userDetail", a) || !ReadPlayer(second, "GCR compUserDetail", b))
-        return;
-    // The players may come in either order, and the ID decides which is which. For a player with
-    // ID "7", a "userDetail" of "7" makes a the own side; with any other ID there, b is taken.
-    // Both picks must come before userInfo.ID is overwritten below.
-    const PlayerObject& own = a.id == gs->userInfo.ID ? a : b;
-    const PlayerObject& opp = a.id == gs->userInfo.ID ? b : a;
+    // The field is optional. When present, the round timer stops whatever the value is.
+    if (data->contains("tournament") && TimerController::Inst)
+        TimerController::Inst->StopTournamentTimer();
+    // The content is applied as a whole or not at all: nothing below this check can fail, so a bad
+    // field cannot leave the new opponent mixed with the last match.
+    auto match = ReadMatch(*data, gs->userInfo.ID);
+    if (!match) return;
+    // Without the field, isTournament keeps its value.
+    if (match->tournament) gs->isTournament = *match->tournament;
+    const PlayerObject& own = match->own;
+    const PlayerObject& opp = match->opp;
     gs->userInfo.overView = {own.wp, own.nmp, own.win};
     gs->OppInfo.overView = {opp.wp, opp.nmp, opp.win};
 
@@ -368,47 +422,30 @@
     gs->userInfo.Name = own.un;
     gs->userInfo.PicUrl = own.pp;
     gs->userInfo.Country_flag = own.cc;
-    // Positions in "pac" carry the meaning: 0 is the table, 1 the bat and 2 the bat colour. All
-    // three must be there before one of them is stored.
-    auto table = PacText(own.pac, 0, "own"), bat = PacText(own.pac, 1, "own"),
-         batColour = PacText(own.pac, 2, "own");
-    if (!table || !bat || !batColour) return;
-    // Text that is not a whole number becomes 0 before the check; the bats are handled the same
-    // way.
-    gs->table = GS::CheckedTable(engine::json::ParseInt(*table).value_or(0), "GCR");
-    gs->bat = GS::CheckedBat(engine::json::ParseInt(*bat).value_or(0), "GCR");
-    gs->batcolor = GS::CheckedBatColor(*batColour, "GCR");
+    gs->table = match->table;
+    gs->bat = match->ownRacket.bat;
+    gs->batcolor = match->ownRacket.colour;
 
     gs->OppInfo.ID = opp.id;
     gs->OppInfo.Name = opp.un;
     gs->OppInfo.PicUrl = opp.pp;
     gs->OppInfo.Country_flag = opp.cc;
-    // Element 0 is not read here, since gs holds a single table and it comes from the player's own
-    // "pac".
-    auto oppBat = PacText(opp.pac, 1, "opponent"), oppColour = PacText(opp.pac, 2, "opponent");
-    if (!oppBat || !oppColour) return;
-    gs->oppbat = GS::CheckedBat(engine::json::ParseInt(*oppBat).value_or(0), "GCR");
-    gs->oppbatcolor = GS::CheckedBatColor(*oppColour, "GCR");
+    gs->oppbat = match->oppRacket.bat;
+    gs->oppbatcolor = match->oppRacket.colour;
     prefs::SetInt(prefs::Oppbat, gs->oppbat);
     prefs::SetString(prefs::Oppbatcolor, gs->oppbatcolor);
 
     gs->curInningInfo.OppID = gs->OppInfo.ID;
     gs->curInningInfo.OppName = gs->OppInfo.Name;
-    std::string side, service;
-    bool robot = false;
-    if (!r.Get("is_robot", robot)) return;
-    Constant::is_Robot = robot;
+    Constant::is_Robot = match->robot;
     gs->gameInfo.Userid = gs->userInfo.ID;
     gs->gameInfo.Oppid = gs->OppInfo.ID;
     // This is a new match, so points and games start at zero; a rejoined match takes them from the
     // server instead.
     gs->gameInfo.UserScore = gs->gameInfo.OppScore = 0;
     gs->gameInfo.UserFinalPoint = gs->gameInfo.OppFinalPoint = 0;
-    if (!r.Get("side", side) || !r.Get("service", service)) return;
-    // Both fields carry a player's ID, turned here into flags seen from this side: true means this
-    // player. The comparison relies on userInfo.ID having been set from the message above.
-    Constant::Serviceside = side == gs->userInfo.ID;
-    Constant::First_Service = service == gs->userInfo.ID;
+    Constant::Serviceside = match->ownSide;
+    Constant::First_Service = match->ownService;
     Constant::reJoinBatMove = false;
     ScaleOut(Service);
     ScaleOut(Pass);
